When `file_write_atomic` or `file_replace_batch` replaces an existing file, the extended attributes the user put on it in the `user.` namespace, such as tags and comments from a file manager, are lost. The destination gets a new inode, and nothing carries them over. We want the replacement to keep them, so that saving or updating a file does not wipe the user's annotations. An attribute that the new file already carries should win over the old one. An attribute that cannot be carried over must not fail the replacement, but the log should name it.

A durable replacement writes a fresh file beside the destination and renames it over the old one. The destination therefore ends up with a new inode, and whatever the old inode held besides its bytes is gone unless somebody copies it. `finish_beside` copies one such thing today: it calls `fchmod` with `replacement_mode(target)`. Then it goes straight to `fsync`, so extended attributes are never looked at. `file_replace_batch` opens each work file, flushes it and takes its stamp, and it does not look at attributes either.

The attributes that matter here are those in the `user.` namespace. Desktop programs keep tags, ratings and comments there, and a user can set them by hand. Writing the file in place would leave them alone, so their loss is a side effect of how we replace files and not something a caller asks for. I leave the other namespaces out, because the system assigns those attributes to a new file by its own rules and the program has no business copying them.

The copying belongs in this file and not in the callers. `file_write_atomic` is called from several engine files, and each of them would otherwise have to read the attributes before the save and put them back afterwards. Restoring them after the rename would also leave a window in which a crash loses them. If the work file receives them before its `fsync`, they are flushed together with its data and appear under the final name at the same moment as the new bytes. One helper, `keep_user_attributes`, can serve both `finish_beside` and `file_replace_batch`, since both have a descriptor of the work file and the path of the destination. The output stream declared in the same header promises to replace files as `file_write_atomic` does, so it probably ends in `finish_beside` and gains the same behaviour.

The order inside `finish_beside` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old file has mode 0444, setting attributes after `fchmod` would fail with `EACCES` for an ordinary user. The copy therefore has to come before `fchmod`, while the work file still has the mode it was created with.

In `file_replace_batch` the copy has to come before `fsync` and also before `fstat`, because setting an attribute moves the change time and the stamp is meant to describe the work file just before its rename. The descriptor there is opened with `O_RDONLY`, which is enough for `fsetxattr`, since the kernel looks at the inode's permissions and not at the open mode. The call must run only when `fd` is valid. That also protects `errno`, because the next line still reads the error of a failed `open` through `last_error`.

Reading an attribute list or a value takes two calls, one for the size and one for the data, and another program may enlarge either in between. The second call then fails with `ERANGE`. The helper asks again in that case, for at most four attempts, so that a busy neighbour cannot hold it in an endless loop. A destination that does not exist, or a file system without attributes, makes `llistxattr` fail at the start, and the helper returns without a word. The first save of a new file therefore behaves as it does now.

I treat the copy as best effort. The contract of these functions is about the bytes, and refusing to save because a comment does not fit would be a poor trade. An attribute that cannot be read or set gets one log line with its name, the destination and the error text, and the remaining attributes are still tried. A batch work file without the owner's write bit is such a case for an ordinary user. I do not change its mode for the sake of the copy, because the mode was the choice of whoever made that file.

`XATTR_CREATE` settles who wins when both files have the same attribute. Suppose the writer of a work file has already set `user.xdg.origin.url` and the old destination has an older value. `fsetxattr` answers `EEXIST`, the helper counts that as fine, and the newer value stays. A plain set would overwrite fresh information with stale information.

As an example, take a settings file with mode 0444 and `user.xdg.comment` set to `work copy`. Today the replacement gets mode 0444 and no comment. With the helper, `llistxattr` reports 17 bytes for that name if it is the only attribute, `lgetxattr` returns the 9 bytes of the value, `fsetxattr` puts them on the work file, and then `fchmod` sets 0444. The new file has both the mode and the comment. An attribute with an empty value also survives, since a size of 0 counts as a successful read.

A test should set an attribute on a file, replace it through each of the two functions, and read the attribute back. It should include a read-only destination for `file_write_atomic` and a batch work file that already carries the same name. It also has to skip itself where the file system refuses `user.` attributes. The order of the observed steps does not change, because the helper never calls `file_note_sync_step`, so tests that record those steps should see the same sequence.

@@ -1,6 +1,7 @@
 // Durable writes and locks: whole files replaced so that a crash leaves the
-// old or the new bytes, batches of such replacements, work files beside their
-// destination and their sweeping, folder flushes, and exclusive locks; see
+// old or the new bytes, batches of such replacements, the user's attributes
+// that a replaced file hands on, work files beside their destination and
+// their sweeping, folder flushes, and exclusive locks; see
 // file_ops.h. State: the test observer of the durable steps only.
 #include "platform/file_ops.h"
 
@@ -11,6 +12,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +31,53 @@
 
 namespace {
 void (*s_sync_observer)(const char*, const std::string&) = nullptr;  // tests only
+
+// Reads an attribute list or value whole: call(buffer, room) answers the size
+// when room is 0. False, with errno set, when it cannot be read.
+template <typename Call>
+bool read_attribute_data(Call call, std::string* out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out->resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = call(&(*out)[0], out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew in between, ask again
+  }
+  return false;
+}
+
+// Gives the work file fd the "user." attributes (tags, comments) of the file it
+// is about to replace. One the work file has already stays as it is. One that
+// cannot be kept is logged and never fails the replacement.
+void keep_user_attributes(const std::string& target, int fd) {
+  std::string names;  // each name ends with a NUL
+  const auto list = [&](char* buffer, size_t room) {
+    return llistxattr(target.c_str(), buffer, room);
+  };
+  // No old file, or a file system without attributes: nothing to keep.
+  if (!read_attribute_data(list, &names)) return;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;  // the system's own are not ours to copy
+    std::string value;
+    const auto get = [&](char* buffer, size_t room) {
+      return lgetxattr(target.c_str(), name.c_str(), buffer, room);
+    };
+    if (read_attribute_data(get, &value) &&
+        (fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE) == 0 ||
+         errno == EEXIST))
+      continue;
+    const int rc = last_error();
+    g_log << "Could not keep the attribute " << name << " of " << target << ": "
+          << error_text(rc) << "\n";
+  }
+}
 }  // namespace
 
 namespace file_detail {
@@ -48,6 +97,8 @@
 }
 
 int finish_beside(int fd, const std::string& temp, const std::string& target, int rc) {
+  // Before the mode: a read-only file takes no attributes.
+  if (rc == 0) keep_user_attributes(target, fd);
   if (rc == 0 && fchmod(fd, replacement_mode(target)) != 0) rc = last_error();
   if (rc == 0) {
     if (fsync(fd) != 0) rc = last_error();
@@ -182,6 +233,8 @@
   int failed = 0;
   for (FileReplacement& f : files) {
     int fd = open(f.temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Before the flush and the stamp: an attribute moves the change time.
+    if (fd >= 0) keep_user_attributes(f.dest, fd);
     f.rc = fd < 0 ? last_error() : fsync(fd) == 0 ? 0 : last_error();
     struct stat st;
     if (f.rc == 0 && fstat(fd, &st) == 0) stamp_from_stat(st, &f.stamp);
